The level three cancel test can pass without the hand or the target star ever showing, or with a tool that looks ready but cannot be picked again. Make it prove both, and cover a cancelled tool that has no star.

After the cancel, LevelThreeCancel expects HandPointerBg and roundstar to be hidden, but nothing establishes that either was showing while the node was held. The test already applies this rule to the position: it asserts that the node is at kNowhere first, so that finding it at home means something. The hand and the star need the same treatment. The ending has a similar gap, because waitsAgain reads only a highlight line or a running pulse. A node that shows the sign but refuses the next pick still passes.

I assert the held state just before input().cancel. The table already carries what is needed: the hand shows unless pulses is true, and the star shows only when tool is 1. This makes the comment that calls the tweezers' -1 unread false, so it has to change. With only the syringe and the tweezers, no case holds a tool that shows the hand without the star, so I add the stethoscope, with btn2, kToolHomes[2] and tool number 2.

For the second pick I perform the step at index played, since that is the gesture the level waits for after the earlier ones. I expect each line in its atOnce list to appear at least once after a fresh mark. I do not demand exactly one, because a step's list probably mixes lines of different kinds, and whether each is unique within a gesture still has to be checked. The lift and the cancel probably share one handler in the level, so the second pick should land as it does after a lift.

Take a syringe whose star never appears. Today shown("roundstar") is false after the cancel and the check passes; with the held check, false is compared with h.tool == 1, which is true, and the test fails. For the tweezers, pulses is true and tool is -1, so both held checks expect false. If a cancelled stethoscope loops btnAni2 but ignores the next drag, its step's lines are counted 0 times and the test fails.

@@ -221,6 +221,10 @@
     // would prove nothing.
     ASSERT_EQ(positionOf(h.held), kNowhere);
     const std::size_t cancelled = mark();
+    // The hand and the star, too, have to show before the cancel can be seen to hide them: the hand
+    // comes with the tools but not with the tweezers, the star with the syringe alone.
+    EXPECT_EQ(shown("HandPointerBg"), !h.pulses);
+    EXPECT_EQ(shown("roundstar"), h.tool == 1);
     input().cancel(kNowhere);
     EXPECT_EQ(positionOf(h.held), h.home);
     EXPECT_FALSE(shown("HandPointerBg"));
@@ -229,13 +233,22 @@
     EXPECT_FALSE(waitsAgain(cancelled)) << "not yet";
     advance(2 * kFrame);
     EXPECT_TRUE(waitsAgain(cancelled)) << "it waits to be picked again";
-}
-
-// The tweezers have no highlight, so their tool number is -1. It is not read, because waitsAgain
-// returns by the pulse first.
+
+    // The highlight or the pulse is only a sign: the step the level waits for, which uses the held
+    // node, has to land as well.
+    const auto& next = thirdLevelSteps()[h.played];
+    const std::size_t retry = mark();
+    perform(next.gesture);
+    for (const TraceLine& line : next.atOnce) EXPECT_GE(countSince(retry, line), 1u) << describe(line);
+}
+
+// The tweezers have no highlight, so their tool number is -1: no tool's, and so not the syringe's,
+// whose star must not show with them. The stethoscope stands for the tools without a star.
 INSTANTIATE_TEST_SUITE_P(Held, LevelThreeCancel,
                          ::testing::Values(HeldWhenCancelled{"the syringe", step::kInjection, "btn1",
                                                              kToolHomes[1], false, 1},
+                                           HeldWhenCancelled{"the stethoscope", step::kStethoscope, "btn2",
+                                                             kToolHomes[2], false, 2},
                                            HeldWhenCancelled{"the tweezers", step::kFirstGerm, "pulker",
                                                              kTweezersRest, true, -1}));
 
